When the texture list's highlight index lies outside the list, the period and comma keys can move it to another index that still names no entry, and Enter then has no texture to paint with. Such a highlight should count as none, so that period selects the first texture and comma the last.

NextTexture and PreviousTexture each check only one end of the list. NextTexture tests whether ListIndex + 1 is below ListCount(), so an index past the end goes to 0, but one far below zero merely rises by one. PreviousTexture tests whether ListIndex is above 0, so a negative index goes to the last entry, but one past the end merely drops by one. Enter passes File1.List(File1.ListIndex) to TextureSelected, and List answers "" for an index outside the list, which paints nothing.

With three entries and ListIndex 7, comma gives 6 today, which is still outside, and the user has to press it several more times before anything is highlighted. Under the new rule it gives 2 at once. With ListIndex -3, period gives -2 today and will give 0. Items and ListIndex are separate public fields of FileListBox, and Refresh drops the highlight, so this state probably arises only when code writes one field without the other. The key commands should still recover from it.

I could add the missing comparison to each function, but the two would still hold separate versions of the same rule. One StepTexture with a signed step, in the manner of Height, Width and Depth, checks the range once. If the index is outside, it starts from just before the first entry for a forward step, or just after the last for a backward one, and the same modulo arithmetic then covers both this case and the wrap. Clamping the index first would be wrong, because comma from 7 would then land on 1 and skip the last entry.

An index of -1 keeps its present results: 0 for period and the last entry for comma. Wrapping at either end is also unchanged, and an empty list still returns early with ListIndex untouched. Tests should pin indices 7 and -3 on a three-entry list with both keys, along with -1, both wraps and a one-entry list, where either key gives 0.

@@ -39,15 +39,15 @@
     StepSize(form.UpDown3, step, [](int32_t size) { selection::ScaleSelected(0, 0, size); });
 }
 
-// The highlight of the texture list, round from the last entry to the first and back; an
-// empty list has nothing to highlight.
-void NextTexture(FileListBox& list) {
-    if (list.ListCount() == 0) return;
-    list.ListIndex = static_cast<int16_t>(list.ListIndex + 1 < list.ListCount() ? list.ListIndex + 1 : 0);
-}
-void PreviousTexture(FileListBox& list) {
-    if (list.ListCount() == 0) return;
-    list.ListIndex = static_cast<int16_t>(list.ListIndex > 0 ? list.ListIndex - 1 : list.ListCount() - 1);
+// The highlight of the texture list one entry on or back, round from the last entry to the
+// first and back. An index outside the list counts as no highlight: a step on then takes the
+// first entry, a step back the last. An empty list has nothing to highlight.
+void StepTexture(FileListBox& list, int32_t step) {
+    const int32_t count = list.ListCount();
+    if (count == 0) return;
+    const bool highlighted = list.ListIndex >= 0 && list.ListIndex < count;
+    const int32_t from = highlighted ? list.ListIndex : (step > 0 ? -1 : count);
+    list.ListIndex = static_cast<int16_t>((from + step + count) % count);
 }
 
 const KeyCommand kCtrlKeys[] = {
@@ -86,8 +86,8 @@
     {100, [](MainForm& f) { Width(f, -1); }},                    // keypad 4
     {104, [](MainForm& f) { Depth(f, 1); }},                     // keypad 8
     {98, [](MainForm& f) { Depth(f, -1); }},                     // keypad 2
-    {190, [](MainForm& f) { NextTexture(f.File1); }},            // period
-    {188, [](MainForm& f) { PreviousTexture(f.File1); }},        // comma
+    {190, [](MainForm& f) { StepTexture(f.File1, 1); }},         // period
+    {188, [](MainForm& f) { StepTexture(f.File1, -1); }},        // comma
     // No highlighted entry names no file, which paints nothing.
     {13, [](MainForm& f) { selection::TextureSelected(f.File1.List(f.File1.ListIndex)); }},  // Enter
 };
